The gallery's pixel tests each do their own arithmetic on raw screen pixels. The fixture keeps a private pixel type that has to correct for the window frame, the test of the empty edit computes row offsets by hand, and two tests carry their own nested counting loops. The driver already offers a screen image with a width, a height and access by coordinates. The tests should rely on that image and share one way of counting pixels of a colour, so that each test reads as the check it makes. What the tests check must stay as strict as it is today.

The fixture's `ClientPixels` copies the screen under the whole window, frame included, although its callers want client coordinates. To bridge the two, it returns a `TClientPixels`, which holds the flat pixel vector, the window width and the offset of the client origin from the window's corner. Every `At` call then adds that offset and multiplies by the width.

The test of the empty edit does the same kind of work a second time and does not use that type. It takes a flat vector from `ScreenPixels`, works out the width from `GetWindowRect`, and indexes with `y * width + x` inside its own double loop. The label test has another double loop that counts red and blue pixels. So the file has two indexing formulas and two counting loops for what is one question: how many pixels of this area have this colour.

The cause is that `ScreenPixels` returns only a vector, so each user has to bring the width along. The driver also declares `CaptureScreen`, which takes a screen rectangle and gives a `TScreenImage` with `Width`, `Height`, `Pixels` and an `At(x, y)` of its own. Its comment says that every look at the screen goes through this one copy, so `ScreenPixels` probably ends there too, and the pixels should be the same ones in the same 0x00RRGGBB form.

Once the image is available, the frame offset is no longer needed. If I capture exactly the client area, the top-left pixel of the image is client point (0, 0), and client coordinates are image coordinates. `ClientPixels` therefore takes the client rectangle, moves it by the screen position of the client origin with `OffsetRect`, and passes it to `CaptureScreen`. I keep `ClientToScreen` for the origin, as the fixture uses it today, because `MapWindowPoints` would need a cast from `RECT` to `POINT`.

A worked example shows that both ways reach the same screen point. Suppose the window is 517 pixels wide, its client area is 511 wide, and the client origin lies 3 pixels right of and 22 below the window's corner. Today `At(500, 2)` reads index (2 + 22) * 517 + 500 + 3, which is 12911 in the window's pixels. With the client capture it reads 2 * 511 + 500, which is 1522 in a smaller image. Both are the pixel at client point (500, 2).

One difference needs care. `TClientPixels::At` goes through `Pixels.at`, which throws when the index is past the end, while `TScreenImage::At` indexes without a check. The client image is also smaller than the window image, so an area that reaches past the client edge would now lie outside the image. The old check was only partial, because an `x` beyond the right edge could silently wrap into the next row, but I do not want to exchange an exception for undefined behaviour in a counting loop.

For that reason the new `CountPixels` first intersects the requested area with the image and counts only what is left. When the two do not overlap, `IntersectRect` gives an empty rectangle and the count is 0. Clipping cannot make either caller pass wrongly: the label test needs more than 20 pixels of each colour, and the edit test needs the count to equal the full size of its area, so pixels that are missing can only push a test towards failure.

The test of the transparent label still reads single points with `At` and does not go through the counting function. Its fixed points (500, 2) and (500, 299), and the points 3 pixels inside and beside the hint label, need to lie in the client area. The test already treats them as points on the form's painted background, so this is the existing assumption and not a new one. Only the type of `screen` changes there.

In the label test, the loop and its two counters become two calls of `CountPixels` over `upper`, one for 0xFF0000 and one for 0x0000FF. The bounds are the same half-open ones as before, from `left` and `top` up to but not including `right` and `bottom`, and both thresholds stay at 20. The area is walked twice instead of once, which does not matter for a caption.

The edit test turns its check around. Today it counts the pixels that differ from the window colour and expects 0. With the shared count it expects the number of matching pixels to equal the number of pixels in the area. For an edit of 190 by 21 pixels, the loop covers `x` from 20 to 183 and `y` from 6 to 14, so the area is 164 by 9, or 1476 pixels. If one of them is grey, the present code gets 1 where it expects 0, and the new code gets 1475 where it expects 1476. Both fail on the same screen and both pass when the inside is uniform.

I keep the assertion on the number of captured pixels in that test, now against `image.Pixels.size()`, and I keep the assertion that the window colour differs from the button face. Without the first, a short capture could be read past its end. Without the second, a matching count would say nothing about which of the two colours the edit is painted with.

I considered leaving the fixture alone and giving it a second wrapper for child windows, but that would keep a private copy of what `TScreenImage` already does. No new test is needed, since the three existing pixel tests exercise both the client capture and the count. What remains to be checked is a run of these three under the same Wine setup, mainly to confirm that the client capture lines up with the control bounds as I expect.

@@ -29,22 +29,24 @@
     return {(bounds.right - bounds.left) / 2, (bounds.bottom - bounds.top) / 2};
   }
   // The screen under the gallery's client area; At(x, y) in client coordinates, as 0x00RRGGBB.
-  struct TClientPixels {
-    std::vector<uint32_t> Pixels;
-    int Width = 0;
-    POINT Offset{};  // of the client origin from the window's top-left corner
-    uint32_t At(int x, int y) const {
-      return Pixels.at(static_cast<size_t>((y + Offset.y) * Width + x + Offset.x));
-    }
-  };
-  TClientPixels ClientPixels() const {
-    RECT outer{};
-    GetWindowRect(Window, &outer);
+  TScreenImage ClientPixels() const {
+    RECT client{};
+    GetClientRect(Window, &client);
     POINT origin{0, 0};
     ClientToScreen(Window, &origin);
-    return {ScreenPixels(Window),
-            outer.right - outer.left,
-            {origin.x - outer.left, origin.y - outer.top}};
+    OffsetRect(&client, origin.x, origin.y);
+    return CaptureScreen(client);
+  }
+  // How many pixels of an area of the image have this colour (0x00RRGGBB); the part of the area
+  // that lies outside the image adds nothing.
+  static int CountPixels(const TScreenImage& image, const RECT& area, uint32_t colour) {
+    const RECT whole{0, 0, image.Width, image.Height};
+    RECT inside{};
+    IntersectRect(&inside, &area, &whole);
+    int count = 0;
+    for (int y = inside.top; y < inside.bottom; ++y)
+      for (int x = inside.left; x < inside.right; ++x) count += image.At(x, y) == colour;
+    return count;
   }
   static uint32_t Rgb(COLORREF colour) {
     return (GetRValue(colour) << 16) | (GetGValue(colour) << 8) | GetBValue(colour);
@@ -144,7 +146,7 @@
   // The gradient runs top to bottom, so a row has one colour: inside a label's empty part and
   // just beside the label the pixels match, and the top and bottom rows differ.
   const RECT hint = Control(Window, ids::LabelHint).Bounds;
-  const TClientPixels screen = ClientPixels();
+  const TScreenImage screen = ClientPixels();
   const uint32_t inside = screen.At(hint.right - 3, hint.bottom - 3);
   EXPECT_EQ(inside, screen.At(hint.left - 3, hint.bottom - 3));
   EXPECT_NE(screen.At(500, 2), screen.At(500, 299));
@@ -158,33 +160,25 @@
   const RECT lower = Control(Window, ids::LabelShadow).Bounds;
   EXPECT_EQ(lower.left, upper.left + 3);
   EXPECT_EQ(lower.top, upper.top + 3);
-  const TClientPixels screen = ClientPixels();
-  int red = 0, blue = 0;
-  for (int y = upper.top; y < upper.bottom; ++y)
-    for (int x = upper.left; x < upper.right; ++x) {
-      red += screen.At(x, y) == 0xFF0000;
-      blue += screen.At(x, y) == 0x0000FF;
-    }
-  EXPECT_GT(red, 20);
-  EXPECT_GT(blue, 20);
+  const TScreenImage screen = ClientPixels();
+  EXPECT_GT(CountPixels(screen, upper, 0xFF0000), 20);  // the shadow
+  EXPECT_GT(CountPixels(screen, upper, 0x0000FF), 20);  // the caption
 }
 
 TEST_F(GalleryTest, AnEnabledEditPaintsWithTheWindowColour) {
   // The empty edit's inside, off its frame, shows nothing but its background: the window
   // colour, not the button-face grey of a static control.
-  const HWND edit = HandleOf(ids::EditName);
   RECT outer{};
-  GetWindowRect(edit, &outer);
+  GetWindowRect(HandleOf(ids::EditName), &outer);
   const int width = outer.right - outer.left;
-  const std::vector<uint32_t> pixels = ScreenPixels(edit);
-  ASSERT_EQ(pixels.size(), static_cast<size_t>(width * (outer.bottom - outer.top)));
+  const int height = outer.bottom - outer.top;
+  const TScreenImage image = CaptureScreen(outer);
+  ASSERT_EQ(image.Pixels.size(), static_cast<size_t>(width * height));
   const uint32_t expected = Rgb(GetSysColor(COLOR_WINDOW));
   ASSERT_NE(expected, Rgb(GetSysColor(COLOR_BTNFACE)));
-  int other = 0;
-  for (int y = 6; y < outer.bottom - outer.top - 6; ++y)
-    for (int x = 20; x < width - 6; ++x)
-      other += pixels[static_cast<size_t>(y * width + x)] != expected;
-  EXPECT_EQ(other, 0);
+  const RECT inside{20, 6, width - 6, height - 6};
+  EXPECT_EQ(CountPixels(image, inside, expected),
+            (inside.right - inside.left) * (inside.bottom - inside.top));
 }
 
 TEST_F(GalleryTest, TypesIntoAnEditUpToItsMaximumLength) {
